The dialog owner tests check less than they claim. One comment says that every kind of dialog records its owner, but only input, open-file and colour dialogs follow it, and none of them is asked with a window of its own. Please cover message, input, open, save, folder, colour and font dialogs, asked both with and without a window while a modal window is in front. Also cover a second modal window opening over the first and closing again, and the stays-on-top rule when both windows stay on top or when the one that does is hidden. A regression in these documented rules should fail a test.

The rules for choosing an owner are written down at the declaration of `DialogOwner`. The window of `asked` comes first, then the modal window in front, then the active window, and then the window that last got the focus back. `KeepDialogAbove` has its own rule, which speaks of the owner or any shown window of the program. The tests pin down part of this, and I want them to cover the parts that are easy to break without anyone noticing.

The clearest gap is the block under the comment "Every kind of dialog records its owner the same way". It asks `InputBox`, `OpenFileDialog` and `ColorDialog`, and then checks requests 4 to 6 against `&modal`. `DialogKind` has eight values, so a save, folder or font dialog that forgets to record its owner passes unnoticed. All three calls also leave out the `parent` argument, so a function that ignores its `parent` passes as well.

The order between a given window and a modal window is not tested either. The message asked from `field` comes before the modal dialog is shown, so at that moment no modal window of this test competes with it. If `DialogOwner` looked for a modal window before it looked at `asked`, that message would still get `&main`. To separate the two rules, I have to ask with `field` while `modal` is in front, and expect `&main`.

I put the kinds in a local table, in the same style as the `cases` tables. Each row holds the `DialogKind`, an answer of the right type and a captureless lambda that takes the parent. The loop asks each dialog twice, first with `nullptr` and then with `field`. Writing fourteen calls out by hand and checking them by absolute index is the alternative, but then each new kind would shift the numbers. Taking the size of `asked()` before each pair avoids that. It also keeps the count check, because each pair must record exactly two requests.

Take the font row as an example. At present no font request is made, so nothing is compared. In the new loop, `FontDialog(QFont(), nullptr)` must record `DialogKind::Font` with owner `&modal`, and `FontDialog(QFont(), field)` must record the same kind with owner `&main`. Checking the kind matters too, because a function that records its request under the wrong kind would otherwise pass. `DescribeRequest` goes into the trace, so a failure names the dialog concerned.

The print dialog stays out of the table. `PrintDialog` takes a `QPrinter*`, and I do not want this test to depend on a printer object or on how a null one is treated. The comment therefore has to change from "every kind" to every kind that needs no printer, so that it describes exactly what the loop does. The seven remaining kinds need nothing beyond a parent and simple values.

Modal windows can also be stacked. The present sequence has one modal dialog, so it cannot tell the modal window in front from the only modal window there is. I open `inner` over `modal`, ask a message, close `inner` and ask another. The first message must belong to `&inner` and the second to `&modal`. The second expectation matters most, since a stale reference to a closed dialog would give a box a hidden owner. Both messages fit into the existing script, which then needs six prepared answers instead of four, and two more rows in the table of expected owners.

In the stays-on-top test, `owner` and `other` are both always shown, so the word "shown" in the rule is never tested. An implementation that looks at the flags of all top-level windows, visible or not, would pass all three rows. That would be an annoying mistake, because a tool window that is put away would keep forcing later boxes above the other programs. I add a column that says whether `other` is hidden again before the box is made.

With `ownerOnTop` false and `otherOnTop` true, the present row expects the box to have `Qt::WindowStaysOnTopHint`. The new row has the same two values but hides `other`, and it expects the hint to be absent. I show the window first and then hide it, instead of never showing it, because that is how a tool window that has been put away really behaves. The last new row has both windows on top and expects the hint, which guards against the two conditions cancelling each other out.

I leave out the fallback to the window that got the focus back. Testing it needs a moment when a window is shown but none is active, and that probably depends on the window system the tests run under. The new cases rely only on modality, visibility and explicit parents, besides the waiting for activation that `ShowActive` already does. They follow from the documented rules, so the program itself should need no change.

@@ -31,7 +31,7 @@
     other.resize(100, 50);
 
     DialogScript script;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         script.answer(MsgAnswer::OK);
     MsgBox("from a control", MsgButtons::OK, MsgIcon::None, {}, 1, field);
     MsgBox("from another window", MsgButtons::OK, MsgIcon::None, {}, 1, &other);
@@ -40,6 +40,12 @@
     modal.setModal(true);
     ASSERT_TRUE(ShowActive(modal));
     MsgBox("while a modal window is in front");
+    QDialog inner(&modal);
+    inner.setModal(true);
+    ASSERT_TRUE(ShowActive(inner));
+    MsgBox("while a second modal window is over it");
+    inner.close();
+    MsgBox("after the second one is closed");
 
     struct Case {
         const char* text;
@@ -47,39 +53,66 @@
     } cases[] = {{"from a control", &main},
                  {"from another window", &other},
                  {"asked without a window", &main},
-                 {"while a modal window is in front", &modal}};
+                 {"while a modal window is in front", &modal},
+                 {"while a second modal window is over it", &inner},
+                 {"after the second one is closed", &modal}};
     ASSERT_EQ(script.asked().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(script.asked()[i].text, cases[i].text);
         EXPECT_EQ(script.asked()[i].owner, cases[i].owner) << cases[i].text;
     }
 
-    // Every kind of dialog records its owner the same way.
-    script.answer(std::optional<QString>()).answer(std::optional<QString>()).answer(std::optional<QColor>());
-    InputBox("Name?");
-    OpenFileDialog("Open", {}, {});
-    ColorDialog(Qt::red);
-    ASSERT_EQ(script.asked().size(), 7u);
-    for (std::size_t i = 4; i < 7; ++i)
-        EXPECT_EQ(script.asked()[i].owner, &modal) << DescribeRequest(script.asked()[i]).toStdString();
+    // Every kind of dialog that needs no printer records its owner the same way, and the window that asks
+    // comes before the modal window in front.
+    using NoText = std::optional<QString>;
+    struct Kind {
+        DialogKind kind;
+        DialogAnswer answer;
+        void (*ask)(QWidget* parent);
+    } kinds[] = {
+        {DialogKind::Message, MsgAnswer::OK,
+         [](QWidget* parent) { MsgBox("Done", MsgButtons::OK, MsgIcon::None, {}, 1, parent); }},
+        {DialogKind::Input, NoText(), [](QWidget* parent) { InputBox("Name?", {}, {}, false, parent); }},
+        {DialogKind::OpenFile, NoText(), [](QWidget* parent) { OpenFileDialog("Open", {}, {}, parent); }},
+        {DialogKind::SaveFile, NoText(), [](QWidget* parent) { SaveFileDialog("Save", {}, {}, parent); }},
+        {DialogKind::Folder, NoText(), [](QWidget* parent) { FolderDialog("Folder", {}, parent); }},
+        {DialogKind::Color, std::optional<QColor>(), [](QWidget* parent) { ColorDialog(Qt::red, parent); }},
+        {DialogKind::Font, std::optional<QFont>(), [](QWidget* parent) { FontDialog(QFont(), parent); }}};
+    for (const Kind& k : kinds) {
+        const std::size_t first = script.asked().size();
+        script.answer(k.answer).answer(k.answer);
+        k.ask(nullptr);
+        k.ask(field);
+        ASSERT_EQ(script.asked().size(), first + 2);
+        SCOPED_TRACE(DescribeRequest(script.asked()[first]).toStdString());
+        EXPECT_EQ(script.asked()[first].kind, k.kind);
+        EXPECT_EQ(script.asked()[first].owner, &modal);
+        EXPECT_EQ(script.asked()[first + 1].kind, k.kind);
+        EXPECT_EQ(script.asked()[first + 1].owner, &main);
+    }
 }
 
 // A box over a window that stays on top of the others stays on top as well, and so does one shown while
-// any window of the program stays on top; over ordinary windows it is an ordinary box.
+// any shown window of the program stays on top; over ordinary windows, or once the window that stayed on
+// top is hidden, it is an ordinary box.
 TEST(DialogOwner, ABoxStaysOnTopWhereAWindowOfTheProgramDoes) {
     struct Case {
         const char* name;
-        bool ownerOnTop, otherOnTop;
+        bool ownerOnTop, otherOnTop, otherHidden;
         bool expected;
-    } cases[] = {{"ordinary owner", false, false, false},
-                 {"owner stays on top", true, false, true},
-                 {"another window stays on top", false, true, true}};
+    } cases[] = {{"ordinary owner", false, false, false, false},
+                 {"owner stays on top", true, false, false, true},
+                 {"another window stays on top", false, true, false, true},
+                 {"a hidden window stays on top", false, true, true, false},
+                 {"both windows stay on top", true, true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget owner(nullptr, c.ownerOnTop ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Window);
         QWidget other(nullptr, c.otherOnTop ? Qt::Tool | Qt::WindowStaysOnTopHint : Qt::Window);
         owner.show();
         other.show();
+        if (c.otherHidden)
+            other.hide();
         QMessageBox box(QMessageBox::Critical, "Fillwright Setup Complete!", "The program cannot be found.",
                         QMessageBox::Ok, DialogOwner(&owner));
         KeepDialogAbove(box, box.parentWidget());
